When a folder output goes into a target that already holds files, commitFolder moves the new files in one at a time. If one of those moves is refused, it returns a failure but leaves the target as a mixture: some files are new, and the old versions of those files are gone for good. A failed export should not cost the user the previous one. After such a failure the target should hold its earlier files again, without the new ones. If an old file cannot be restored, the message should say where it is kept. Successful commits should give the same result as today.

The header promises that the target is untouched until the commit and that a failed output is removed whole. commitFolder keeps that promise when the target is missing or empty, because a single rename puts the whole folder in place. It does not keep it when that rename fails with ENOTEMPTY or EEXIST. The code then walks over names and renames each file from temporary into target, and it returns a failure at the first rename that is refused.

The cause is that rename replaces the destination. Once temporary + "/" + name has been moved onto a file of the same name in target, the old file has no name left and its contents are lost. The loop keeps no record of what it has moved or replaced, so at the early return there is nothing left from which the earlier state could be rebuilt.

Take a target out/frames that holds an old a.png and a folder called b.png, and a temporary that holds new files a.png and b.png, read in that order. Today the first rename succeeds and destroys the old a.png. The second fails with EISDIR, so the result says "cannot write out/frames/b.png" followed by the system's text. The target now has a new a.png that belongs to an export which never finished.

This matters in ordinary use. The export tool names its pictures from a running count, so a second export into the same folder probably meets most of the names of the first. A failure halfway then leaves the pictures already moved from one run and the rest from another. Numbered pictures do not show which run they come from, so the user may not notice the mixture.

To undo the work I need the old files to survive until the last new file is in. I give each commit of this kind a second hidden folder beside the target, named by temporaryNameBeside just as the output itself is. Before a new file moves in, setAside keeps the old one there under its own name. If every move succeeds, the folder is cleared. If one fails, putBack returns the old files to the target.

I considered checking every destination before the first rename, for instance looking for folders in the way. That would catch the b.png case, but a rename can also fail for reasons that no check foretells, and the state can change between the check and the move. Copying the whole target and swapping folders would also work, but it would read and write files that have nothing to do with the output. Keeping only the replaced files costs a few directory operations per name.

For the keeping itself I prefer a hard link to a rename. With linkat the old file gets a second name while its first one stays in the target, and the rename that follows replaces it in one step, as it does today. A reader of the folder therefore never finds the name missing. Some file systems have no hard links, and some systems refuse to link a file that belongs to someone else, so setAside falls back to rename. In that case the name is absent for the short time between the two moves.

The flags argument of linkat is 0, so a symbolic link in the target is itself kept and the file it points to is left alone. This matches the later rename, which replaces the link and not its destination. It also matches the comment on removeTemporary, which says that a link is itself unlinked. An old link therefore comes back as a link.

A folder with the same name needs its own rule. linkat refuses folders, so without a check the fallback would move the folder aside and let a file take its place, which today's code never does. setAside therefore looks with lstat first and leaves a folder where it is. The rename of the file onto it then fails with EISDIR as before, and the message for that name keeps its text.

putBack treats two kinds of name differently. Where a file was replaced, the kept one is renamed over the new one, so the new copy is dropped. Where the target had no such name, the new file goes back into temporary, which the caller is expected to clear after a failure, since the tool calls removeTemporary on any temporary it still holds. The name whose move failed is recorded only if its old file was set aside. With a hard link both names then refer to the same file, rename reports success without doing anything, and the extra name goes when the folder is cleared.

Restoring can fail as well. If even one old file cannot be returned, deleting the second folder would destroy the last copy, so mergeInto leaves it alone and appends its path to the message. The result still carries the error of the move that failed first, because that is the cause the user has to deal with. A new file that cannot be moved back out of the target costs no data, so putBack does not report it.

The order on success matters too. The target is synced before the kept files are removed, so they are dropped only after the new names have been sent to the disk, as far as syncFolder manages that. If the process is killed in the middle, nothing is undone, but the replaced files are still in the hidden folder, whereas today they would be gone.

The second folder is made with mode 0700 and not with the mode that outputs normally get. The target may be closed to other users while the files in it are readable by anyone, and those files should not become reachable while they wait outside it. If the folder cannot be made, commitFolder returns a failure before it moves anything. This is a new way for a commit to fail, but the temporary output is meant to sit in the same parent folder, so it should be rare.

A test should build the case above and check that a.png has its old bytes afterwards, that the folder b.png is still there, that the result is a failure naming b.png, and that no second hidden folder remains beside the target. Since readdir gives no fixed order, it should use several ordinary files around the blocked name, some of which the target lacks, and check that none of the new names stays in the target. A successful commit into a filled target should show new bytes for shared names, untouched bytes for the others, and no hidden folder left over.

@@ -4,7 +4,9 @@
  * writeNewFile for each file), then commitFile or commitFolder, or removeTemporary when something
  * failed. The temporary sits in the target's own folder because rename does not cross file
  * systems. Syncs come before the rename for the content and after it for the folder that holds the
- * new name.
+ * new name. When the files of a folder go into a target that holds files already, the files they
+ * replace are set aside in a second hidden folder until the last one is in, so that a failure can
+ * put them back.
  */
 #include "platform/fs/output_commit.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A name that a merge has changed in its target, with what it takes to undo that.
+struct MergedName {
+    std::string name;
+    bool replaced;  // the target had a file of this name, which is now set aside
+};
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -36,6 +44,23 @@
 
 Result failure(const std::string& what, int error) {
     return Result::failure(FailureKind::Unreadable, what + ": " + std::strerror(error));
+}
+
+// Keeps the file at path under the name kept as well, so that it can be put back after something
+// else has taken its place; replaced tells whether there was one. On false, errno says why.
+bool setAside(const std::string& path, const std::string& kept, bool& replaced) {
+    replaced = false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder stays where it is, and the rename of a file onto it is then refused.
+    if (S_ISDIR(st.st_mode)) return true;
+    // With a link the name never goes missing from the target; where links are refused, the file
+    // itself is moved.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        ::rename(path.c_str(), kept.c_str()) != 0)
+        return false;
+    replaced = true;
+    return true;
 }
 
 // Best effort: a folder that cannot be opened or synced is passed over, and no caller learns of
@@ -57,6 +82,52 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// Undoes a merge that failed: replaced files come back from aside, and names that are new to the
+// target return to the temporary. false when a replaced file is still in aside.
+bool putBack(const std::vector<MergedName>& merged, const std::string& temporary, const std::string& target,
+             const std::string& aside) {
+    bool restored = true;
+    for (const MergedName& entry : merged) {
+        const std::string path = target + "/" + entry.name;
+        if (!entry.replaced)
+            ::rename(path.c_str(), (temporary + "/" + entry.name).c_str());
+        else if (::rename((aside + "/" + entry.name).c_str(), path.c_str()) != 0)
+            restored = false;
+    }
+    syncFolder(target);
+    return restored;
+}
+
+// Renames each name from the temporary into the target, or leaves the target with the files it had.
+// The folder aside exists and is empty; it is removed unless it holds a file that could not be put
+// back.
+Result mergeInto(const std::string& temporary, const std::string& target, const std::string& aside,
+                 const std::vector<std::string>& names) {
+    std::vector<MergedName> merged;
+    for (const std::string& name : names) {
+        const std::string path = target + "/" + name;
+        bool replaced = false;
+        int error = 0;
+        if (!setAside(path, aside + "/" + name, replaced))
+            error = errno;
+        else if (::rename((temporary + "/" + name).c_str(), path.c_str()) != 0)
+            error = errno;
+        // A file set aside has to come back even when the new one did not get in.
+        if (error == 0 || replaced) merged.push_back({name, replaced});
+        if (error == 0) continue;
+        Result why = failure("cannot write " + path, error);
+        if (putBack(merged, temporary, target, aside))
+            removeTemporary(aside);
+        else
+            why.message += "; replaced files that could not be put back are in " + aside;
+        return why;
+    }
+    // The new names are synced before the old files go.
+    syncFolder(target);
+    removeTemporary(aside);
+    return Result::success();
 }
 
 }  // namespace
@@ -136,18 +207,19 @@
         return Result::success();
     }
     // rename refuses a target folder that has entries with one of these two codes; the move then
-    // goes on name by name.
+    // goes on name by name, and is undone when one of the names fails.
     if (errno != ENOTEMPTY && errno != EEXIST) return failure("cannot write into " + target, errno);
     std::vector<std::string> names;
     if (!namesIn(temporary, names)) return failure("cannot write into " + target, errno);
-    for (const std::string& name : names)
-        if (::rename((temporary + "/" + name).c_str(), (target + "/" + name).c_str()) != 0)
-            return failure("cannot write " + target + "/" + name, errno);
+    const std::string aside = temporaryNameBeside(target);
+    // 0700, because the target may be closed to others while the files in it are not.
+    if (::mkdir(aside.c_str(), 0700) != 0) return failure("cannot make " + aside, errno);
+    if (Result r = mergeInto(temporary, target, aside, names); !r) return r;
     ::rmdir(temporary.c_str());
-    syncFolder(target);
-    return Result::success();
-}
-
+    return Result::success();
+}
+
+// Also clears the folder of set-aside files once a merge no longer needs them.
 // A name that is already gone is no error. lstat is used so that a link is itself unlinked and the
 // folder it points to is left alone.
 void removeTemporary(const std::string& temporary) {
